The lifting block's push on the lead while it rises misbehaves in three ways. It acts on a lead at any height above the block, even far higher than the block will ever get. When the middle of the camera bounds lies over the block, the push can reverse from one run to the next, so the lead is shuffled back and forth instead of cleared. An airborne lead is launched again on every run, even when already on the way off. Push just a lead the rising block can meet, keep one direction, and do not relaunch a lead already leaving.

The code in question is the lead handling in gmGmkLiftBlockRising. On each run it takes the player of slot 0 and checks three things: the lead is less than 32 units away in x, the lead's y is not below the block's y, and the block is less than kGmGmkLiftBlockTravel from its target. If all three hold, a grounded lead gets 4 units added to disp.x, and an airborne lead gets a launch followed by a switch to state 17. The comment above the function says the purpose is to move the lead off the block toward the middle of the camera bounds.

The first fault is the height test. Y grows downward, so lead->obj.pos.y <= o->pos.y means "at the block's centre or anywhere above it", with no upper limit. Take the block from the creation comment, placed at y 200 with its target at 136. A lead at y 20 and 10 units to the side passes the test as soon as the block has left its start, because 20 <= 196 holds. That lead is shoved or launched, although the block's top ends at 104.

The second fault is the direction. toRight compares the lead's own x with the middle of the bounds, and it is worked out afresh on each run. When the middle falls within the block's width, the push itself can carry the lead across the middle. The next run then sees the lead on the other side and reverses.

Numbers make this concrete. Let the camera bounds run from 0 to 2000, so mid is 1000, and let the block stand at x 990 with a grounded lead at x 998. On the present lines 998 <= 1000 gives +4 and puts the lead at 1002, and then 1002 <= 1000 fails and gives -4, back to 998. This assumes that disp has reached pos by the next run, which the comment's "4 units a run" implies. The lead can shuttle between those two positions for the whole rise and stay on top of the block.

The third fault is in the airborne branch, which has no memory and no test of what the lead is already doing. While the lead is over the block and off the ground, each run calls launch with a second number of 0.0 and then switchState with 17. If those numbers are the x and y speeds, as they probably are, the fall is cancelled every run and the lead hangs over a block that climbs 4 units at a time. Re-entering the state probably restarts its motion each time as well.

For the height I want a limit that follows from the block's own movement, not an arbitrary distance. The highest the block's top gets is its target minus half its side. Above that I allow another 32 units, because the lead's position is probably somewhat above its feet. For the block at 200 the limit is 136 - 32 - 32 = 72, so a lead at y 20 is now left alone, while a lead at y 100 is still pushed.

I considered measuring from the block's current top instead. That would ignore a lead who is a little above the block now but whom the block meets a few runs later, and pushing such a lead early is useful. Since the limit depends on the target only, it stays fixed through the rise. A lead who starts above it and falls is picked up on the first run in which the height passes.

For the direction I compare the block's x with mid instead of the lead's. The block rises straight up, so the answer stays the same for the whole rise unless the camera bounds themselves move. When mid is 32 units or more from the block, the lead and the block are on the same side, or the lead is at most just short of mid, so the result matches today's. In the example, 990 <= 1000 always gives right, and the lead goes from 998 through 1002 to 1022. There the distance is 32, the strict x test fails and the push ends after six runs.

Pushing outward from the block's centre, by whichever half the lead stands on, would also be stable and would sometimes be a shorter way off. It would abandon the stated intent, though, because a lead on the outer half would be sent away from the middle of the bounds. Boss code raises blocks of this kind as gates, so keeping the push directed inward matters. Remembering the first direction in one of the object's spare words would work too, but it adds state where the block's position already gives the answer.

For the launch, I skip it when the lead is already in state 17 and its x speed toward the chosen side is at least the launch speed of 1. Both conditions are needed. State 17 may well be reached by other routes, and a lead falling straight down in it still has to be moved aside. A lead in that state who drifts slowly or moves the other way is therefore launched as before. This relies on launch writing its first number into speed.x, which still has to be checked; if it does not, the launch simply repeats as it does now.

The speed test also has a side effect. A lead who is in state 17 and already crossing the right way faster than 1 is no longer launched at all, so if launch does set the x speed, that lead is no longer slowed down to 1. That is what I want, since such a lead clears the block sooner without help.

The strict comparison with the travel stays as it is. At the start the distance is exactly 64 for a block placed at a whole height, so the first run pushes nobody, and after one step it is 60. The stop at the target also stays, and it still comes after the push within the same run. I only move the conditions into small helpers beside liftTarget and liftEffect, so that gmGmkLiftBlockRising reads as "push, then maybe stop".

The number 32 now has a shared meaning: it is the block's half side in the solid box, in the sideways test and in the height limit. I give it one name and build boxLeft, boxTop, width and height from it, which yields the same -32, -32, 64 and 64. Otherwise a later change to the box could leave the push measuring a block of another size. The push step, the launch speed and the state number get names as well, because the new launch test needs the last two in more than one place.

A test should pin down each of the three cases. A lead at y 20 over the block at 200 gets neither a displacement nor a launch, and a lead at exactly 72 still gets one. With the block at 990 and mid at 1000, leads at 998 and at 1002 are both pushed right. An airborne lead in state 17 with x speed 1 toward the middle is not launched, while the same lead with x speed 0 or -1 is.

@@ -4,6 +4,9 @@
  * then give the block a speed, gmObjMove and a per-run handler in main2, and the handler compares
  * pos.y with the target until liftStop snaps the block there and removes both. Y grows downward,
  * so rising means a negative speed and a smaller target.
+ *
+ * A rising block also clears the lead off its way. It acts only on a lead it can still meet before
+ * it stops, and always toward the same side, the one where the middle of the camera bounds lies.
  */
 #include "game/gimmicks/machinery/gmGmkLiftBlock.h"
 
@@ -38,12 +41,35 @@
 constexpr float kLiftSpeed = 4.0f;
 constexpr int32_t kLiftEffect = 47;
 constexpr uint32_t kLiftStageFlag = 0x4000;
+// Half the side of the block's solid box, which is centred on its position.
+constexpr int32_t kLiftHalf = 32;
+// How far above the block's top the lead's position may lie with the lead still in the way.
+constexpr float kLiftLeadReach = 32.0f;
+// The push off a rising block: units a run on the ground, speed and player state in the air.
+constexpr float kLiftPushStep = 4.0f;
+constexpr float kLiftLaunchSpeed = 1.0f;
+constexpr int32_t kLiftLaunchState = 17;
 
 bool liftZoneFinal() { return gmStageZone(gmStageNo) == kLiftZoneFinal; }
 
 GM_GMK_LIFT_BLOCK* liftOf(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_LIFT_BLOCK>(o); }
 // The target is kept as an integer, so a fractional height is cut toward zero: 36.5 becomes 36.
 float liftTarget(const GM_OBJ_WORK* o) { return float(o->word[1].i); }
+
+// The comparison is strict, so a block still at its start, a full travel away, is not under way.
+bool liftUnderWay(const GM_OBJ_WORK* o) {
+  return std::fabs(o->pos.y - liftTarget(o)) < kGmGmkLiftBlockTravel;
+}
+
+// Whether the lead is over the block and low enough for the block to meet it. The upper limit comes
+// from the target, not from the present height: a block placed at y 200 stops at 136 with its top at
+// 104, so a lead above 72 is out of its way during the whole rise.
+bool liftMeetsLead(const GM_OBJ_WORK* o, const GM_PLY_WORK* lead) {
+  const GM_VEC3& at = lead->obj.pos;
+  if (std::fabs(at.x - o->pos.x) >= float(kLiftHalf)) return false;
+  const float highest = liftTarget(o) - float(kLiftHalf) - kLiftLeadReach;
+  return at.y <= o->pos.y && at.y >= highest;
+}
 
 // Snapping to the target removes any overshoot from the 4-unit step. With main2 and move cleared,
 // nothing drives the block until another raise or lower call. The effect is told to stop, not
@@ -68,6 +94,31 @@
   if (GM_EFF_WORK* e = gmEffSpawn(kLiftEffect, nullptr)) {
     e->obj.pos = GM_VEC3{o->pos.x + dx, o->pos.y + dy, gmDepthEntry(23)};
     w->effect = gmObjHandle(&e->obj);
+  }
+}
+
+// 1 to push right, -1 to push left: toward the middle of the camera bounds. The block's x decides,
+// not the lead's. A lead pushed across the middle while still on the block would otherwise be
+// pushed straight back on the next run.
+float liftPushSide(const GM_OBJ_WORK* o) {
+  const GM_MAP_COLL& b = gmCameraBounds();
+  const int32_t mid = b.left + (b.right - b.left) / 2;
+  return o->pos.x <= float(mid) ? 1.0f : -1.0f;
+}
+
+// Whether an airborne lead is already on its way off to that side. The state alone does not tell:
+// a lead falling straight down in it still needs the launch.
+bool liftLeadLeaving(const GM_PLY_WORK* lead, float side) {
+  return lead->state == kLiftLaunchState && lead->obj.speed.x * side >= kLiftLaunchSpeed;
+}
+
+void liftPushLead(const GM_OBJ_WORK* o, GM_PLY_WORK* lead) {
+  const float side = liftPushSide(o);
+  if (gmPlyOnGround(lead)) {
+    lead->obj.disp.x += side * kLiftPushStep;
+  } else if (!liftLeadLeaving(lead, side)) {
+    gmGmkPly().launch(lead, side * kLiftLaunchSpeed, 0.0f, 1);
+    gmGmkPly().switchState(lead, kLiftLaunchState);
   }
 }
 
@@ -106,10 +157,10 @@
   w->so.stageFlags |= kLiftStageFlag;
   GM_SOLID& s = w->so.solid;
   s.owner = o;
-  s.boxLeft = -32;
-  s.boxTop = -32;
-  s.width = 64;
-  s.height = 64;
+  s.boxLeft = -kLiftHalf;
+  s.boxTop = -kLiftHalf;
+  s.width = 2 * kLiftHalf;
+  s.height = 2 * kLiftHalf;
   gmGmkSolidBlock(&s);
   // For a block placed at y 200, the rising kind aims at 136 and the sinking kind at 264.
   o->word[1].i = int32_t(y + (rise ? -kGmGmkLiftBlockTravel : kGmGmkLiftBlockTravel));
@@ -206,23 +257,12 @@
   if (lead && lead->obj.pos.x >= o->pos.x + 64.0f) gmGmkLiftBlockRaise(o);
 }
 
-// A lead standing or falling above the rising block is pushed off toward the middle of the camera
-// bounds: 4 units a run on the ground, a launch in the air. The distance test against the travel
-// is strict, so no push happens before the block has left its start.
+// A lead standing or falling in the rising block's way is pushed off toward the middle of the
+// camera bounds: 4 units a run on the ground, a launch in the air unless it is already leaving.
+// The push comes before the stop, so the run that reaches the target still pushes.
 void gmGmkLiftBlockRising(GM_OBJ_WORK* o) {
   GM_PLY_WORK* lead = gmPlyOfSlot(0);
-  if (lead && std::fabs(lead->obj.pos.x - o->pos.x) < 32.0f && lead->obj.pos.y <= o->pos.y &&
-      std::fabs(o->pos.y - liftTarget(o)) < kGmGmkLiftBlockTravel) {
-    const GM_MAP_COLL& b = gmCameraBounds();
-    const int32_t mid = b.left + (b.right - b.left) / 2;
-    const bool toRight = lead->obj.pos.x <= float(mid);
-    if (gmPlyOnGround(lead)) {
-      lead->obj.disp.x += toRight ? 4.0f : -4.0f;
-    } else {
-      gmGmkPly().launch(lead, toRight ? 1.0f : -1.0f, 0.0f, 1);
-      gmGmkPly().switchState(lead, 17);
-    }
-  }
+  if (lead && liftUnderWay(o) && liftMeetsLead(o, lead)) liftPushLead(o, lead);
   if (o->pos.y <= liftTarget(o)) liftStop(o);
 }
 
